When a selection is started by double-clicking a word and the pointer is then held above or below the results box, each automatic scroll step ends the selection at a character in the middle of a word. If the scrolling passes the double-clicked word, that word can even drop out of the selection. Scrolling this way should select whole words and keep the first one, as moving the mouse does.

The selection made while the mouse is held is updated from two functions, and they disagree about words. In mouseMoveEvent the word branch calls wordAround for the offset under the pointer and then picks both ends: from m_wordAnchorStart to the further of end and m_wordAnchorEnd, or from m_wordAnchorEnd back to start. autoScroll scrolls and then always calls setSelection(m_anchor, offsetAt(m_dragAt)). That is the character rule, and nothing there looks at m_selectingWords.

Suppose the double-clicked word is at 10 to 15 and a scroll step brings a word at 50 to 55 under the pointer, with offsetAt returning 52. Today the result is anchor 10 and caret 52, which cuts the word. With the word rule it is 10 and 55. Going up, with the anchor at 15 and the pointer at offset 4 in a word at 2 to 6, today's caret is 4 and the wanted one is 2. A mouse move at the same place would already give 2, so the selected text depends on whether a move or a scroll step came last.

The anchor matters as well as the caret. A mouse move before the first word leaves m_anchor at 15. If scrolling alone then carries the pointer's offset forward past that word to 52, autoScroll keeps the 15 and selects 15 to 52, so the double-clicked word is no longer selected. Rounding only the caret to a word edge in autoScroll would leave this case wrong. Both ends have to be chosen afresh from the remembered word on each step, which gives 10 to 55 here.

I want the rule to exist once, because a second copy in autoScroll could drift from the one in mouseMoveEvent. A new private member would need a declaration in the class, whereas the choice of ends is plain arithmetic on offsets. So I put it in a file-local function, selectionByWords, which takes the offset, the ends of the word there and the ends of the first word, and returns anchor and caret together in a small struct. Both handlers still call wordAround themselves, since it is a member. The conditions in mouseMoveEvent keep their meaning, including that an offset equal to the first word's start counts as forward. The explanation with its example numbers moves along with the rule.

In autoScroll the offset must still be read after scrollByRows, because different text then lies under the pointer. When m_selectingWords is false, the call stays setSelection(m_anchor, offset), so a character selection scrolls as before. A test should double-click a word, move the pointer below the viewport, let at least one scroll step run, and check that the anchor is the word's start and the caret is at a word's end. The same test upwards should find the anchor at the first word's end and the caret at a word's start. A plain press and drag should still be able to stop inside a word.

@@ -50,6 +50,22 @@
 {
     return std::any_of(piece.begin(), piece.end(),
                        [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; });
+}
+
+struct Ends {
+    int anchor;
+    int caret;
+};
+
+// The selection by whole words, from the double-clicked first word to the word at the offset, which
+// runs from start to end. The first word stays selected on both sides. With it at 10 to 15, the
+// pointer in a word at 20 to 25 selects 10 to 25, while one at 2 to 6 puts the anchor at 15 and the
+// caret at 2.
+Ends selectionByWords(int offset, int start, int end, int firstStart, int firstEnd)
+{
+    if (offset >= firstStart)
+        return {firstStart, qMax(end, firstEnd)};
+    return {firstEnd, start};
 }
 
 } // namespace
@@ -540,13 +556,8 @@
         int start = 0;
         int end = 0;
         wordAround(offset, &start, &end);
-        // The first word stays selected on both sides. With it at 10 to 15, the pointer in a word
-        // at 20 to 25 selects 10 to 25, while one at 2 to 6 puts the anchor at 15 and the caret at
-        // 2.
-        if (offset >= m_wordAnchorStart)
-            setSelection(m_wordAnchorStart, qMax(end, m_wordAnchorEnd));
-        else
-            setSelection(m_wordAnchorEnd, start);
+        const Ends ends = selectionByWords(offset, start, end, m_wordAnchorStart, m_wordAnchorEnd);
+        setSelection(ends.anchor, ends.caret);
     } else {
         setSelection(m_anchor, offset);
     }
@@ -575,7 +586,17 @@
     scrollByRows(m_dragAt.y() < 0 ? -rows : rows);
     // After the scroll other text lies under the same pointer, so the caret is found anew without
     // a mouse move.
-    setSelection(m_anchor, offsetAt(m_dragAt));
+    const int offset = offsetAt(m_dragAt);
+    if (m_selectingWords) {
+        // The anchor is chosen anew too, as the scroll may have passed the first word.
+        int start = 0;
+        int end = 0;
+        wordAround(offset, &start, &end);
+        const Ends ends = selectionByWords(offset, start, end, m_wordAnchorStart, m_wordAnchorEnd);
+        setSelection(ends.anchor, ends.caret);
+    } else {
+        setSelection(m_anchor, offset);
+    }
 }
 
 void ResultsBox::mouseReleaseEvent(QMouseEvent* event)
